Several log tests change the process-wide log and put it back by hand at the end of the test. If a fatal check fails first, that cleanup is skipped: the console echo stays off, so one failure can disturb later tests. The log tests that change the echo, the console level or the log file should leave the defaults behind however they end. Two behaviours are also unchecked: a console set to show errors must leave warnings out, and lines must still reach a sink after the log file could not be opened. Keep the existing checks.

The log under test is shared by the whole process, and the header comment of this test file says so: sinks, echo and console level outlive a test. The tests deal with that by hand. They call SetConsoleEcho(false) near the top, do their work, and call SetConsoleEcho(true) and RemoveSink(h) near the end. That is correct only while control reaches the end of the test body.

The weak point is the file test. It turns the echo off, and the very next statement is ASSERT_TRUE on eng::Log::OpenFile. A failing ASSERT in googletest returns from the test function, so SetConsoleEcho(true), which stands next to CloseFile much further down, does not run. The same holds for any fatal check between the opening and CloseFile, where the log file would stay open as well.

Take a concrete case: OpenFile returns false because the folder cannot be created. Under the present lines the test reports why, returns, and leaves the echo at false for the rest of the process. A later test that expects a warning on stderr without switching the echo on itself then sees an empty string, and its failure points at the wrong code. With cleanup tied to scope, the same failure still reports why, but the echo is true again before the next test starts.

An open file is worse than a silent console. The file lives in a TempDir, which removes its folder when it is destroyed. If the log still holds the file at that moment, lines from later tests go to a file that nobody reads, and on Windows an open file can prevent the folder from being removed. So the cleanup has to happen, and it has to happen before the TempDir goes away.

A destructor gives both guarantees, since it runs on an early return and also when an exception unwinds the test body. I want one small class, LogScope, in an unnamed namespace at the top of the file. Its constructor sets the echo. Its destructor closes the file if one is open, removes the sinks that were added through it, and returns level and echo to Warning and on.

The obvious alternative is a googletest fixture with TearDown. I decide against it for two reasons. TearDown runs after the locals of the test body are destroyed, so a sink that captures a local vector by reference would remain registered for a moment after that vector is gone, and the TempDir would be removed before the file is closed. A fixture would also turn TEST into TEST_F for the suite named Log, and googletest requires all tests of one suite to share a fixture class, which is more change than this needs.

Separate guards for the sink, the console and the file would also work, but each would need its own deleted copy operations and destructor, and a test would have to declare two or three of them in the right order. One object per test keeps the order question to a single rule: declare it after the vectors its sinks write to and after the TempDir. Locals are destroyed in reverse order, so LogScope then goes first. The class comment should state that rule, because nothing enforces it.

Restoring means going back to the defaults, not to whatever was set before. Log offers setters for echo and level but no way to read them, so the previous values cannot be saved. The defaults are what the tests already restore by hand, namely SetConsoleEcho(true) and SetConsoleLevel(eng::Log::Level::Warning), so the state after a passing test is the same as today.

Closing needs some care. The file test closes the log in the middle and then checks that a further line does not reach the file, so the explicit call has to remain. LogScope therefore gets its own CloseFile, which calls eng::Log::CloseFile only while fileOpen_ is true and then clears the flag. The destructor uses the same function, so it does not close a second time, and after a failed open it does not close at all. I prefer that to relying on CloseFile being harmless when no file is open, which is probably so but is not what these tests set out to check.

One small difference follows in the file test: the echo stays off until the end of the test instead of coming back right after the file is closed. The line "after" that the test writes later is a plain Info line, which the console does not show at its default level anyway. The outcome of that test does not depend on it.

In the test where a sink logs in turn, the restoring calls after Write("outer") disappear, and the expectation on "outer" and "inner" stays. The sink is then still registered while the vector is compared, but nothing logs during the comparison. The same reasoning applies to the test that sends "a", "b 2" and "c" to a sink. In both tests the vector is declared before LogScope, so the sink is removed while the vector still exists.

The console test ends by setting the level back to Warning, which the destructor now does. That makes it easy to add the opposite setting as a test of its own. With the level at Error, Warning("Main Server Not Connect") should produce no output and Error("Reply 116200 handler failed") should produce "Reply 116200 handler failed\n", because a line goes to the console when it is at least the console's level. If the comparison were wrong at the upper end, for instance because the setter only distinguished Info from everything else, the captured text would contain both lines and the test would fail.

The last test promises in its name that the log goes on after a file could not be opened, yet it only checks that OpenFile returns false and that why is not empty. An implementation that stopped passing lines on after the failure would satisfy it. I add a sink after the failed open, log "after", and expect the vector to hold exactly that one line. Adding the sink afterwards keeps the check independent of whether the failed open writes a line of its own.

What remains is small. The class takes its sink by value and moves it on, so the file needs the utility header. The header comment has to change too, since it says that the tests put echo and level back before they end; it should name LogScope instead. The existing expectations on sizes, line contents and moved files stay as they are, because none of this concerns how the log behaves, only how the tests leave it.

@@ -1,7 +1,7 @@
 /*
  * Checks the log's three outputs: sinks, the console on stderr and a file with a size bound. The
- * log is shared by the whole process, so sinks, echo and console level outlive a test; the tests
- * remove their sinks and put echo and level back before they end. A line goes to the sinks
+ * log is shared by the whole process, so sinks, echo and console level outlive a test; LogScope
+ * puts them back, however a test that uses it ends. A line goes to the sinks
  * whatever its level, to the console from warnings up by default, and to the file with its time
  * and a level letter until CloseFile.
  */
@@ -12,9 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// What one test does to the shared log. The destructor closes the file, takes the sinks out and
+// goes back to the defaults, echo on and warnings up; it also runs when an ASSERT leaves the test
+// early. Declare it after the locals that its sinks use and after the folder of its file, so that
+// it is destroyed before them.
+class LogScope {
+  public:
+    explicit LogScope(bool echo) { eng::Log::SetConsoleEcho(echo); }
+    ~LogScope() {
+        CloseFile();
+        for (int h : sinks_)
+            eng::Log::RemoveSink(h);
+        eng::Log::SetConsoleLevel(eng::Log::Level::Warning);
+        eng::Log::SetConsoleEcho(true);
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    void AddSink(eng::Log::Sink sink) { sinks_.push_back(eng::Log::AddSink(std::move(sink))); }
+
+    // The file is closed at the end of the scope unless the test closes it first.
+    bool OpenFile(const std::filesystem::path& file, size_t maxBytes, std::string& why) {
+        fileOpen_ = eng::Log::OpenFile(file.string(), maxBytes, why);
+        return fileOpen_;
+    }
+    void CloseFile() {
+        if (fileOpen_) eng::Log::CloseFile();
+        fileOpen_ = false;
+    }
+
+  private:
+    std::vector<int> sinks_;
+    bool fileOpen_ = false;
+};
+
+}  // namespace
 
 TEST(Log, SinkReceivesJoinedLine) {
     std::vector<std::string> lines;
@@ -28,21 +67,19 @@
 
 TEST(Log, ASinkMayLogInTurn) {
     std::vector<std::string> lines;
-    int h = eng::Log::AddSink([&](const std::string& l) {
+    LogScope log(false);
+    log.AddSink([&](const std::string& l) {
         lines.push_back(l);
         // Logging from inside a sink calls the same sink again; the check for outer stops that
         // after one round.
         if (l == "outer") eng::Log::Write("inner");
     });
-    eng::Log::SetConsoleEcho(false);
     eng::Log::Write("outer");
-    eng::Log::SetConsoleEcho(true);
-    eng::Log::RemoveSink(h);
     EXPECT_EQ(lines, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(Log, TheConsoleShowsWarningsAndErrorsUnlessToldToShowEverything) {
-    eng::Log::SetConsoleEcho(true);
+    LogScope log(true);
     testing::internal::CaptureStderr();
     eng::Log::Line("Req Main = 0000000");
     eng::Log::Warning("Main Server Not Connect");
@@ -56,18 +93,25 @@
     testing::internal::CaptureStderr();
     eng::Log::Line("Req Main = 0000000");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Req Main = 0000000\n");
-    eng::Log::SetConsoleLevel(eng::Log::Level::Warning);
+}
+
+TEST(Log, TheConsoleAtErrorLevelLeavesWarningsOut) {
+    LogScope log(true);
+    eng::Log::SetConsoleLevel(eng::Log::Level::Error);
+    testing::internal::CaptureStderr();
+    eng::Log::Line("Req Main = 0000000");
+    eng::Log::Warning("Main Server Not Connect");
+    eng::Log::Error("Reply 116200 handler failed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Reply 116200 handler failed\n");
 }
 
 TEST(Log, SinksGetEveryLineWhateverItsLevel) {
     std::vector<std::string> lines;
-    eng::Log::SetConsoleEcho(false);
-    int h = eng::Log::AddSink([&](const std::string& l) { lines.push_back(l); });
+    LogScope log(false);
+    log.AddSink([&](const std::string& l) { lines.push_back(l); });
     eng::Log::Line("a");
     eng::Log::Warning("b ", 2);
     eng::Log::Error("c");
-    eng::Log::RemoveSink(h);
-    eng::Log::SetConsoleEcho(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b 2", "c"}));
 }
 
@@ -88,8 +132,8 @@
     // The data folder is not made here, so OpenFile has to create it.
     const std::filesystem::path file = dir.path() / "data" / "client.log";
     std::string why;
-    eng::Log::SetConsoleEcho(false);
-    ASSERT_TRUE(eng::Log::OpenFile(file.string(), 300, why)) << why;
+    LogScope log(false);
+    ASSERT_TRUE(log.OpenFile(file, 300, why)) << why;
     eng::Log::Line("Req Main = 0000000");
     eng::Log::Warning("Main Server Out");
     // Read while the log still has the file open, so the lines must have reached it without the
@@ -104,8 +148,7 @@
     // Past 300 bytes the file moves aside and a new one begins; only the last old one is kept.
     for (int i = 0; i < 20; ++i)
         eng::Log::Line("line ", i);
-    eng::Log::CloseFile();
-    eng::Log::SetConsoleEcho(true);
+    log.CloseFile();
     // The lines logged so far come to 669 bytes with one-byte newlines. A single move could leave
     // at most 340 + 300 = 640 by the bounds checked below, so the file has moved aside at least
     // twice, and the missing .2 shows that the older one was dropped.
@@ -127,6 +170,12 @@
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "taken" / "client.log");  // a folder in the way
     std::string why;
-    EXPECT_FALSE(eng::Log::OpenFile((dir.path() / "taken" / "client.log").string(), 300, why));
+    std::vector<std::string> lines;
+    LogScope log(false);
+    EXPECT_FALSE(log.OpenFile(dir.path() / "taken" / "client.log", 300, why));
     EXPECT_FALSE(why.empty());
+    // Without its file the log still serves the sinks.
+    log.AddSink([&](const std::string& l) { lines.push_back(l); });
+    eng::Log::Line("after");
+    EXPECT_EQ(lines, (std::vector<std::string>{"after"}));
 }
